When the bookmark list is in front and no text has the focus, Clear in the Edit menu does nothing, even though Select All already works on the list's rows. Clear should remove the bookmarks of the selected rows, as the Remove Bookmark tool does.

`EditMenuCommand` handles paste, cut, swap and clear in one shared branch. That branch asks `FocusedTextView()` for a target and answers `kNotDone` when there is none. With the bookmark list in front and no text in focus, Clear therefore ends there without looking at the list. `SelectAll`, by contrast, is described as falling back to the bookmark list's rows when no text has the focus, so the operator can select rows that Clear then ignores.

The removal itself already exists in `BookmarkTool`, under `kRemoveBookmarkItem`. It reads the selected rows into a vector first, because emptying a slot can rebuild the list and lose its selection, and then calls `UnsetBookmark` from the last row to the first. I want both commands to share that order, so I move the loop into `RemoveSelectedBookmarks` and call it from both places. Calling `BookmarkTool` from the Edit menu branch would also work, but it would need a forward declaration, and its fallback to `UnsetBookmark(-1)` when no list is in front has no place in Clear.

The list is consulted only when `target` is null and the item is `kClearItem`. A focused text view keeps priority, and Clear still goes to `EditScript` there. Cut, paste and swap without a target still answer `kNotDone`, because removing bookmarks on Cut would suggest that they reach the clipboard. Suppose rows 1 and 3 are selected and no text has the focus. Today Clear returns `kNotDone` and both bookmarks stay. With the new branch the vector holds 1 and 3, `UnsetBookmark` is called for 3 and then for 1, and the command returns 0. If no row is selected, nothing is removed and the result is also 0, which means the command was handled.

A test should pin down the case of two selected rows, check that the unselected bookmarks survive, and check that Clear with a focused text leaves the list's rows alone. It should also confirm that Cut with the list in front still answers `kNotDone`, and that the Remove Bookmark tool gives the same result as before. Two things still have to be checked elsewhere: whether the menu enables Clear while the list is in front, and whether `UnsetBookmark` keeps anything for undo. On undo, Clear will behave exactly as the existing tool does, since both run the same loop.

@@ -212,6 +212,18 @@
     LSetSelFlags(lOnlyOne | lNoNilHilite, list);
 }
 
+// Removes the bookmarks of the list's selected rows.
+void RemoveSelectedBookmarks(ListHandle list) {
+    // The rows are read first: emptying a slot can rebuild the list and lose its selection.
+    std::vector<SInt16> rows;
+    for (SInt16 row = 0; row < LCountRows(list); ++row) {
+        Cell cell{row, 0};
+        if (LGetSelect(false, &cell, list)) rows.push_back(row);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        UnsetBookmark(*row);
+}
+
 // The script's focused view first; the bookmark list's rows when no text has the focus.
 SInt32 SelectAll(WEReference target) {
     if (ListHandle list = target ? nullptr : BookmarkListInFront()) {
@@ -408,6 +420,11 @@
     case kSwapClipboardItem:
     case kClearItem: {
         const WEReference target = FocusedTextView();
+        // Clear takes the bookmark list's selected rows when no text has the focus, as select all does.
+        if (ListHandle list = !target && item == kClearItem ? BookmarkListInFront() : nullptr) {
+            RemoveSelectedBookmarks(list);
+            return 0;
+        }
         return target ? EditScript(item, target) : kNotDone;
     }
     case kCopyItem: {
@@ -554,14 +571,7 @@
         return 0;
     case kRemoveBookmarkItem:
         if (ListHandle list = BookmarkListInFront()) {
-            // The rows are read first: emptying a slot can rebuild the list and lose its selection.
-            std::vector<SInt16> rows;
-            for (SInt16 row = 0; row < LCountRows(list); ++row) {
-                Cell cell{row, 0};
-                if (LGetSelect(false, &cell, list)) rows.push_back(row);
-            }
-            for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-                UnsetBookmark(*row);
+            RemoveSelectedBookmarks(list);
         } else {
             UnsetBookmark(-1);
         }
